The test for numbers at the start of wide text checks that a refused read returns nullptr, but not that the target keeps its value, although the opening comment promises this for every refused text. It also tries few kinds of text. Please make it verify the untouched target, and cover more wide prefixes for both readers: signs, a leading blank, units directly after the number, non-ASCII characters, and numbers that do not fit. The opening comment should also say that blanks before a prefix are not skipped. The readers themselves stay as they are.

The opening comment says that a refused text must leave the target unchanged in every case, and that sentinel starting values show it. For the prefix reads this is not true yet. In PrefixesOfWideText the refused ReadUnsigned call on tooLarge and the refused ReadFloating call on none are each compared with nullptr, and neither small nor value is examined afterwards. A reader that returned nullptr but had already written to its argument would pass both checks.

Checking small after the refusal is not enough on its own, because the successful read just before has left 65535 in it. That is also the largest value of unsigned short where the type has 16 bits. If ReadUnsigned clamped 65536 to the maximum and still returned nullptr, small would hold 65535 either way, and the check would not notice. So I set small to 123 before the refused read and expect 123 after it. A clamped result of 65535 or a wrapped result of 0 then both fail.

The same reasoning applies to value, which holds 2500.0 from the previous successful read when none is tried. I could compare with 2500.0 again, but a fresh 7.0 makes the expectation independent of the earlier read. With L"kN 2", ReadFloating finds no number at the k, returns nullptr and must leave 7.0 in place.

The second need is variety. Callers that take a number off the front of a longer text depend on the exact end pointer, and one accepted and one refused text per reader say little about it. I prefer a table with the text, the number of characters consumed and the expected value, where a length of 0 means refusal. More individual strings and calls in PrefixesOfWideText would repeat the same pointer arithmetic for each case, while the table lets one loop check both the end pointer and the target. I keep the existing test beside it, since its few steps are easy to follow.

For ReadUnsigned I use unsigned char as the target, because it puts the limit within three digits and adds another width to the template. L"255kN" must end after 3 characters with 255, while L"256" is refused and leaves the sentinel 123. L"0007 " consumes 4 characters and gives 7, so leading zeros do not count towards the limit. A blank or a sign in front is refused, because ReadUnsigned starts at the first character and accepts only digits. L"1.5" ends after the 1, since the point is not a digit.

ReadFloating has different edges. Its wide overload copies visible ASCII characters into a narrow string, calls the narrow overload and maps the end back to the wide text. The plus sign is skipped before std::from_chars runs, so L"+2.5kN" has to report 4 characters, with the sign counted. L"3eV" is a useful case: the e looks like an exponent but no digits follow, so the number is 3.0 and the end is after 1 character. L"+-1" and L"++1" are refused, as is L"1e999", which is outside the range of a double.

Non-ASCII characters matter in the wide reads. In L"20\u00B0C" the degree sign ends the copied text, so the read gives 20.0 after 2 characters. For the unsigned reader, a superscript two after a 5 ends the number, and the fullwidth digit one at the start is refused instead of being taken for a 1. I write these characters as universal character names so that the source encoding of the test does not matter.

A failing table row has to be identifiable, so I trace its text through ::testing::PrintToString, which does not depend on whether a GoogleTest message accepts a wide string directly. The opening comment also needs to change: the sentinels are no longer just starting values, since small and value are set again in the middle of a test. There I also state that a prefix must start with the number itself, because whole texts allow blanks around the number and the difference is easy to miss. No reader changes, so each new expectation follows from what the readers already do.

@@ -2,7 +2,8 @@
  * Tests the decimal readers. ParseUnsigned and ParseFloating accept only a whole text, with blanks
  * allowed around it. ReadUnsigned and ReadFloating read a number at the start of a wide range and
  * return where it ends, or nullptr. In every case a refused text must leave the target unchanged,
- * which the sentinel starting values show.
+ * which the sentinel values set before each such read show. Unlike a whole text, a prefix must
+ * start with the number itself: no blank before it is skipped.
  */
 #include "orvanta/platform/internal/DecimalNumbers.hpp"
 
@@ -53,6 +54,42 @@
   }
 }
 
+// Numbers at the start of wide text: whatever follows the number stays unread,
+// and a refused text leaves the value alone.
+TEST(DecimalNumbers, WidePrefixesAreReadOrRefused) {
+  const struct {
+    std::wstring text;
+    // How many characters the number takes; 0 marks a refused text.
+    int length;
+    // Used only when length is not 0.
+    double value;
+  } unsignedCases[] = {{L"255kN", 3, 255}, {L"0007 ", 4, 7},
+                       {L"1.5", 1, 1},     {L"5\u00B2", 1, 5},
+                       {L"256", 0, 0},     {L" 1", 0, 0},
+                       {L"+1", 0, 0},      {L"-1", 0, 0},
+                       {L"\uFF11", 0, 0}},
+    floatingCases[] = {{L"+2.5kN", 4, 2.5}, {L"-0.25\t1", 5, -0.25},
+                       {L"3eV", 1, 3.0},    {L"20\u00B0C", 2, 20.0},
+                       {L"1e999", 0, 0},    {L" 1", 0, 0},
+                       {L"+-1", 0, 0},      {L"++1", 0, 0}};
+  for (const auto& c : unsignedCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    const wchar_t* const begin = c.text.data();
+    unsigned char value = 123;
+    EXPECT_EQ(c.length != 0 ? begin + c.length : nullptr,
+              decimal::ReadUnsigned(begin, begin + c.text.size(), value));
+    EXPECT_EQ(c.length != 0 ? c.value : 123.0, value);
+  }
+  for (const auto& c : floatingCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    const wchar_t* const begin = c.text.data();
+    double value = 7.0;
+    EXPECT_EQ(c.length != 0 ? begin + c.length : nullptr,
+              decimal::ReadFloating(begin, begin + c.text.size(), value));
+    EXPECT_EQ(c.length != 0 ? c.value : 7.0, value);
+  }
+}
+
 // A prefix of wide text, in a type of any width: the end of the number, or
 // nullptr when there is none or it does not fit.
 TEST(DecimalNumbers, PrefixesOfWideText) {
@@ -64,12 +101,17 @@
   EXPECT_EQ(id.data() + 5, decimal::ReadUnsigned(id.data(), id.data() + id.size(), small));
   EXPECT_EQ(65535, small);
   // 65536 is one past what unsigned short holds, so the read is refused.
+  // The sentinel differs from 65535, so a value clamped to the top would show.
+  small = 123;
   EXPECT_EQ(nullptr, decimal::ReadUnsigned(tooLarge.data(), tooLarge.data() + 6, small));
+  EXPECT_EQ(123, small);
   double value = 0.0;
   EXPECT_EQ(typed.data() + 5,
             decimal::ReadFloating(typed.data(), typed.data() + typed.size(), value));
   EXPECT_EQ(2500.0, value);
+  value = 7.0;
   EXPECT_EQ(nullptr, decimal::ReadFloating(none.data(), none.data() + none.size(), value));
+  EXPECT_EQ(7.0, value);
 }
 
 }  // namespace
